Character classes are read less precisely than they could be, so searches lose requirements they could use to skip text. A class whose range ends in a control escape, such as `[\t-\r]`, makes the whole pattern count as not understood, so no literal is reported either. Negated classes such as `[^\x00-\x1f]`, `[^\W]`, `[^\D]`, `[^\H]`, `[^[:space:]]` and `[^[:cntrl:]]` cannot match a line feed, yet they prevent `withinOneLine`. Please make such patterns yield the requirements that really hold. A class that may match a line feed must still rule out `withinOneLine`, and constructs that are not understood must still yield no requirement.

`characterClass` has to answer one question about a bracket expression: can the class match a line feed? It keeps two flags for this. `namesLineFeed` means that the class certainly lists the line feed, and `mayHoldLineFeed` means that it might. A negated class uses `!namesLineFeed`, and a plain class uses `mayHoldLineFeed`. That split is sound, because a negated class may be cleared only on certain knowledge. The weakness lies in how the two flags are filled.

The first gap is in ranges. When the loop meets a `-` after a single member, it reads the upper end with its own small parser. That parser knows `\x` escapes, escaped punctuation and plain characters, but no letter escape apart from `x`. For `[\t-\r]` the lower end is read through `controlEscapeValue` as 0x09. At the upper end `h` is a backslash followed by `r`, so no branch applies, `high` stays -1 and the function returns false. The comment beside the control escape branch uses exactly this class as its example of a range that holds the line feed, so the intent and the behaviour disagree.

Returning false is safe but expensive. The header promises that whatever is not fully understood yields no requirement, so the loss is not confined to the class. A pattern such as `key[\t-\r]value` gives an empty `literal` today, although every match contains `value`. After the change the class is understood: `low` is 0x09, `high` is 0x0D, the range covers 0x0A, and `withinOneLine` remains false as it should. The literal text around the class can then count, so `literal` should become `value`, the longer of the two runs.

The second gap is that a range never sets `namesLineFeed`. When `previous <= lineFeed && high >= lineFeed` holds, only `mayHoldLineFeed` is set. For `[^\x00-\x1f]+` the ends are 0 and 31, so the range certainly contains 10, yet the negated branch evaluates `!namesLineFeed` as true and records a possible line feed. With the new lines the same comparison sets `namesLineFeed`, the negated branch evaluates to false, and the class no longer prevents `withinOneLine`. There is no uncertainty to protect here, because both ends are known wherever the comparison with a line feed needs them.

The third gap concerns escapes that stand for sets. `\s` sets `namesLineFeed`, but `\W`, `\D` and `\H` share a branch with less certain escapes and set only `mayHoldLineFeed`. A line feed is not a word character, a digit or a horizontal space, so those three complements contain it for certain. `[^\W]` is therefore just `\w`, and `[^\D]` is just `\d`. I move `W`, `D` and `H` to the same group as `s`. In a plain class this changes nothing, since either flag still reports a possible line feed.

I leave `\S`, `\v`, `\V` and `\R` in the uncertain group. Some of them could be settled by relying on a particular engine's definition, but `mayHoldLineFeed` already gives a safe answer in both directions, and a wrong claim of certainty would make a search miss matches. The letters `d`, `w` and `h` still set neither flag, and any other letter that is not a single-character escape still makes the function return false.

Named classes have the same problem as the set escapes. Every `[:name:]` sets only `mayHoldLineFeed`, so `[^[:space:]]` is treated as able to match a line feed while `[^\s]` is not. Two names certainly include that character, `space` and `cntrl`, and I recognise just those in `namedClassHoldsLineFeed`. The comparison is on the whole name, so the negated form `[:^space:]` has the name `^space` and stays uncertain, which is the conservative answer. Other names also keep the answer they have now.

The narrowest repair for the range would be one more branch for control escapes in the upper-end parser. I do not want that, because the cause of the gap is that the same syntax is parsed twice and the two copies have drifted apart. One function, `classCharacter`, can read a single character, plain or escaped, and serve both ends of a range. It returns -1 when a set, a named class or a malformed escape stands there instead, and it leaves the index where it was, so the loop can examine the same position again.

With that function the loop also becomes simpler. It reads a character and looks straight ahead for a `-` that is not the last thing before `]`, so `previous` is no longer needed. A single character is then a range whose two ends are equal, and one comparison covers both cases. The line feed written as `\n`, as `\x0a` or as the raw byte sets `namesLineFeed` through that comparison.

The hyphen rules have to survive this reshaping. In `[a-]` the hyphen is followed by `]`, so it stays a member of its own. In `[a-z-9]` the range is consumed whole, the next hyphen is read as a character, and `9` follows it as another. In `[--a]` the first hyphen is the lower end and the second is the operator. A `]` in first position is still an ordinary character, because the check on `first` comes before the call to `classCharacter`. These readings match what `previous` produces today.

Apart from the control escapes, upper ends that the present code refuses stay refused. A `[` after the operator returns false before `classCharacter` is called, and `[a-\d]` returns false because `classCharacter` gives -1 for a set. A malformed `\x{` also gives -1; as a lower end it reaches the branch for set escapes, where `x` belongs to no group, so the function returns false there too. A backslash at the very end of the pattern is caught by the length check in the same branch. The one odd case is a range written backwards from a line feed, such as `[\n-\x09]`, which no longer counts as naming it; the engine probably rejects such a pattern anyway.

`hexEscapeValue` needs a small adjustment. It works on `at_`, so the class code has to save `at_`, overwrite it, call the function and restore it, in two places. Passing the position by reference removes that juggling and lets the function be `const`. The call in `escape` passes `at_` itself, so it still moves past the escape on success and leaves `at_` alone on a malformed one. Its parsing of the digits does not change.

For callers the signature and the result type stay the same. `compiled_pattern.cpp` passes the translated pattern with its flags and simply receives more requirements for these classes. The benefit is probably greatest for searches that use negated classes, since `withinOneLine` lets a match be looked for in a single line. The risk is on that side as well, because a wrong true would hide matches, and that is why only certain sets reach `namesLineFeed`.

Tests should pin both directions. `key[\t-\r]value` should report `value` with `withinOneLine` false, and `x[^\t-\r]y` should report `withinOneLine` true. `[^\x00-\x1f]`, `[^\W]`, `[^\D]`, `[^\H]`, `[^[:space:]]` and `[^[:cntrl:]]` should each allow a single line, while `[\W]`, `[[:space:]]`, `[^a-z]`, `[^\S]` and `[^[:^space:]]` must not. A range that stops just short, such as `[^\x00-\t]`, should still rule out a single line, because 0x09 is below the line feed. Finally, `key[a-\d]` should keep giving no requirement at all.

@@ -53,6 +53,12 @@
     default:
         return -1;
     }
+}
+
+// Whether the named class `name` ("space" in "[:space:]") is known to hold the line feed. False
+// means only that it is not known, as for the negated "^space".
+bool namedClassHoldsLineFeed(std::string_view name) {
+    return name == "space" || name == "cntrl";
 }
 
 // Whether the UTF-8 character `c` matches, letter case ignored, only what ASCII folding
@@ -191,7 +197,7 @@
             return true;
         }
         if (e == 'x') {
-            const std::int64_t value = hexEscapeValue();
+            const std::int64_t value = hexEscapeValue(at_);
             if (value < 0)
                 return false;
             mayMatchLineFeed_ |= value == lineFeed;
@@ -212,9 +218,10 @@
         return true;
     }
 
-    // "\x{HEX}" or "\x" with up to two hex digits at `at_`; moves past it. -1 when malformed.
-    std::int64_t hexEscapeValue() {
-        std::size_t i = at_ + 2;
+    // "\x{HEX}" or "\x" with up to two hex digits at `at`; moves `at` past it. -1 when
+    // malformed (`at` then stays).
+    std::int64_t hexEscapeValue(std::size_t& at) const {
+        std::size_t i = at + 2;
         const bool braced = i < p_.size() && p_[i] == '{';
         if (braced)
             ++i;
@@ -238,7 +245,7 @@
                 return -1;
             ++i;
         }
-        at_ = i;
+        at = i;
         return value;
     }
 
@@ -248,9 +255,8 @@
         const bool negated = i < p_.size() && p_[i] == '^';
         if (negated)
             ++i;
-        bool namesLineFeed = false; // the class lists the line feed (or all white space)
-        bool mayHoldLineFeed = false;
-        std::int64_t previous = -1; // the last single member, for a range
+        bool namesLineFeed = false;   // a character, range or set listed certainly holds it
+        bool mayHoldLineFeed = false; // a set listed may hold it
         bool first = true;
         while (true) {
             if (i >= p_.size())
@@ -259,82 +265,66 @@
             if (c == ']' && !first)
                 break;
             first = false;
-            std::int64_t member = -1;
-            if (c == '\\') {
+            if (const std::int64_t low = classCharacter(i); low >= 0) {
+                std::int64_t high = low;
+                if (i + 1 < p_.size() && p_[i] == '-' && p_[i + 1] != ']') {
+                    // A range from this character to the next one ("[\t-\r]" holds the line feed).
+                    ++i;
+                    high = p_[i] == '[' ? -1 : classCharacter(i);
+                    if (high < 0)
+                        return false;
+                }
+                namesLineFeed |= low <= lineFeed && high >= lineFeed;
+            } else if (c == '[') {
+                const std::size_t end = p_.find(":]", i + 2);
+                if (end == std::string_view::npos)
+                    return false;
+                namesLineFeed |= namedClassHoldsLineFeed(p_.substr(i + 2, end - i - 2));
+                mayHoldLineFeed = true;
+                i = end + 2;
+            } else {
+                // An escape for a set of characters, or one this reader does not understand.
                 if (i + 1 >= p_.size())
                     return false;
                 const char e = p_[i + 1];
-                if (!isAsciiAlnum(e)) {
-                    member = static_cast<unsigned char>(e) < 0x80 ? e : beyondAscii;
-                    i += 1 + utf8Length(e);
-                } else if (e == 's') {
+                if (std::string_view("sWDH").find(e) != std::string_view::npos)
                     namesLineFeed = true;
+                else if (std::string_view("SvVR").find(e) != std::string_view::npos)
                     mayHoldLineFeed = true;
-                    i += 2;
-                } else if (const std::int64_t control = controlEscapeValue(e); control >= 0) {
-                    // One character, which can start a range ("[\t-\r]" holds the line feed).
-                    member = control;
-                    i += 2;
-                } else if (e == 'x') {
-                    const std::size_t saved = at_;
-                    at_ = i;
-                    member = hexEscapeValue();
-                    i = at_;
-                    at_ = saved;
-                    if (member < 0)
-                        return false;
-                } else if (std::string_view("dwh").find(e) != std::string_view::npos) {
-                    i += 2;
-                } else if (std::string_view("SvVHRDW").find(e) != std::string_view::npos) {
-                    mayHoldLineFeed = true;
-                    i += 2;
-                } else {
+                else if (std::string_view("dwh").find(e) == std::string_view::npos)
                     return false;
-                }
-            } else if (c == '[' && i + 1 < p_.size() && p_[i + 1] == ':') {
-                const std::size_t end = p_.find(":]", i + 2);
-                if (end == std::string_view::npos)
-                    return false;
-                mayHoldLineFeed = true;
-                i = end + 2;
-            } else if (c == '-' && previous >= 0 && i + 1 < p_.size() && p_[i + 1] != ']') {
-                // A range from the previous member to the next one.
-                ++i;
-                std::int64_t high = -1;
-                const char h = p_[i];
-                if (h == '\\' && i + 1 < p_.size() && p_[i + 1] == 'x') {
-                    const std::size_t saved = at_;
-                    at_ = i;
-                    high = hexEscapeValue();
-                    i = at_;
-                    at_ = saved;
-                } else if (h == '\\' && i + 1 < p_.size() && !isAsciiAlnum(p_[i + 1])) {
-                    high = static_cast<unsigned char>(p_[i + 1]) < 0x80 ? p_[i + 1] : beyondAscii;
-                    i += 1 + utf8Length(p_[i + 1]);
-                } else if (h != '\\' && h != '[') {
-                    high = static_cast<unsigned char>(h) < 0x80 ? h : beyondAscii;
-                    i += utf8Length(h);
-                }
-                if (high < 0)
-                    return false;
-                if (previous <= lineFeed && high >= lineFeed)
-                    mayHoldLineFeed = true;
-                previous = -1;
-                continue;
-            } else {
-                member = static_cast<unsigned char>(c) < 0x80 ? c : beyondAscii;
-                i += utf8Length(c);
+                i += 2;
             }
-            if (member == lineFeed) {
-                namesLineFeed = true;
-                mayHoldLineFeed = true;
-            }
-            previous = member;
-        }
-        mayMatchLineFeed_ |= negated ? !namesLineFeed : mayHoldLineFeed;
+        }
+        mayMatchLineFeed_ |= negated ? !namesLineFeed : (namesLineFeed || mayHoldLineFeed);
         at_ = i + 1;
         otherAtom();
         return true;
+    }
+
+    // The single character at `i` in a class, plain or escaped, and moves past it; -1 when a
+    // named class, an escape for a set or a malformed escape is there (`i` then stays).
+    std::int64_t classCharacter(std::size_t& i) const {
+        const char c = p_[i];
+        if (c == '[' && i + 1 < p_.size() && p_[i + 1] == ':')
+            return -1;
+        if (c == '\\') {
+            if (i + 1 >= p_.size())
+                return -1;
+            const char e = p_[i + 1];
+            if (e == 'x')
+                return hexEscapeValue(i);
+            if (isAsciiAlnum(e)) {
+                const std::int64_t control = controlEscapeValue(e);
+                if (control >= 0)
+                    i += 2;
+                return control;
+            }
+            ++i;
+        }
+        const char lead = p_[i];
+        i += utf8Length(lead);
+        return static_cast<unsigned char>(lead) < 0x80 ? lead : beyondAscii;
     }
 
     // The lower bound of "{n}", "{n,}" or "{n,m}" at `at_` and moves past it; -1 when the brace
